Close an open delete prompt when the selection it was opened for is left. If a custom slot's delete prompt is open and the user clicks another custom slot, Customize or the add button on that page, the form's connections leave the prompt standing, whereas a factory preset closes it. The same goes for clicking a mode tab. The prompt is not told which slot it concerns, so confirming it afterwards can hit the wrong preset. These clicks should dismiss the prompt on both the Surround and the Stereo page. Factory presets must behave as they do now, and the clicked custom slot must keep its check mark.

The form chains behaviour through the order of its connections. A factory preset's radio button runs its window slot and then clicks other buttons of the form, among them the close button of its page's delete prompt. For Surround that button is pushButton_7, whose clicked() runs Red_Dialog2. For Stereo it is pushButton_11, whose clicked() runs Red_Dialog2_STEREO. So choosing Moba or Pop while a prompt is open dismisses the prompt.

Customize and the custom slots have no such chain, and the comment above the Stereo preset loop says so outright. That is the wrong way round, because custom slots are the ones a delete prompt is about. A user can ask to delete the first slot, click the second one, and still face the question that was opened for the first.

This matters because the prompt carries no index. pushButton_6 is linked to Red_Dialog() and pushButton_10 to Red_Dialog_STEREO(), both from a plain clicked() without an argument. The window therefore has to work out the target itself, probably from the slot that is selected when the user confirms. If that is so, a prompt that outlives its selection deletes a preset the user never meant to delete.

With the Surround prompt open for radioButton_Surround_Custom1, a click on radioButton_Surround_Custom2 today runs on_RadioButton_Surround_CustomTwo_Clicked as its one clicked() receiver, and no connection touches the prompt. With the new links the same click runs on_RadioButton_Surround_CustomTwo_Clicked and then clicks pushButton_7, so Red_Dialog2 runs before the signal returns. The user has to press delete again, now with the second slot selected, and the question and its target agree.

The obvious shortcut is to give the custom slots the whole preset chain, and that would be a mistake. The presets also click pushButton_33 or pushButton_34, whose disappear() and disappear2() hide the page's custom check marks. A radio button emits toggled before clicked, so the mark of the newly chosen slot is already showing when the clicked chain starts. Clicking the hidden button at that point would hide the mark again. The custom slots and Customize should therefore click the close button and nothing else.

I also considered hanging the close on toggled instead of clicked. That would catch selections made with setChecked from code as well, but it would run the close slots during start-up and in the middle of whatever the window does while it deletes a slot. The presets already close the prompt from clicked, so staying with that signal keeps both kinds of button on the same path and confines the effect to clicks.

The add button needs slightly different treatment. Its window slot probably selects the slot it has just created, which would leave an old prompt behind in the same way. I do not know whether that slot can also put something on the screen, so I want the close to come first. Clicking pushButton_Stereo_CustomAdd then runs Red_Dialog2_STEREO followed by on_PushButton_Stereo_CustomAdd_Clicked, where today it runs just the latter. Anything the add slot opens is left alone, and because receivers run in connection order, placing the new link above the existing one is enough.

The mode tabs are the other way to leave a selection. The prompt widgets are parked on the central widget and not on a tab page, so changing the page does not hide them by itself. The form links tabBarClicked(int) to on_TabWidget_Clicked(int) and to no close button. Whether that window slot hides the prompts on its own still has to be checked, but a second close does no harm if it does. A click on the tab with index 1 will run on_TabWidget_Clicked(1), then Red_Dialog2, then Red_Dialog2_STEREO. Both prompts are closed because a tab click can leave either page.

Closing when no prompt is open has to be safe, since it will now happen on most clicks. The presets already do exactly that: they click the close button whether or not a prompt is showing. The close buttons are hidden most of the time, which does not stop click(), as only a disabled button ignores it. The signature of the tab link is fine too, because a string-based connection may drop the int when the receiving slot takes no argument.

One small consequence is that clicking the slot that is already selected, or the tab that is already in front, also dismisses an open prompt. I accept this, since a preset that is clicked twice behaves the same way, and the cost is one more press on the delete button. Telling the cases apart would need state that this table of links does not have.

Nothing changes for the factory presets: their rows and the Stereo loop keep their links in the same order. Some comments do have to follow. The one at the top describes the chain for presets alone, and the one above the Stereo loop would become false. I also want the reason for leaving out the hidden button written next to the order examples, because someone tidying the table could easily add it back.

A test should use a window that records its slot calls. A click on each custom slot and on Customize should record the window slot followed by that page's close slot, with neither disappear() nor disappear2() in the record. For a custom slot that was not selected before, its check mark should not be hidden afterwards. The add buttons should record the close slot first, a tab click should record both close slots after on_TabWidget_Clicked, and a Moba click should still give its window slot, disappear() and Red_Dialog2 in that order.

@@ -1,7 +1,12 @@
 // The form's connections, as data in the order they are made. The order is behaviour:
 // the receivers of one signal run in the order of their connections, and the pages
-// chain on it (a preset radio button runs its window slot first, then clicks the
-// page's hidden button and the delete prompts' close buttons).
+// chain on it (a factory preset's radio button runs its window slot first, then clicks
+// the page's hidden button and the delete prompts' close buttons; Customize and the
+// custom slots run their window slot, then click only their page's close button).
+//
+// A delete prompt is not told which custom slot it was opened for: its buttons reach the
+// window without an argument. It must therefore not outlive the selection it was opened
+// on, so the radio buttons, the add buttons and the mode tabs close it when clicked.
 //
 // Every connection is made by signature on the window handed to setupUi, so the window
 // class must declare each slot named here. One that cannot be made is reported as a
@@ -70,6 +75,12 @@
     // on_PushButton_CustomSave_Clicked. A Moba click runs its window slot, then clicks
     // pushButton_33, whose disappear() runs at once, then clicks pushButton_7, running
     // Red_Dialog2.
+    //
+    // A Surround custom slot runs its window slot, then clicks pushButton_7 alone. It must not
+    // click pushButton_33: toggled comes before clicked, so the slot's check mark is already
+    // showing, and disappear() would hide it again. The same holds for the Stereo custom slots
+    // and pushButton_34. A click on the tab bar runs on_TabWidget_Clicked, then closes the
+    // Surround prompt and the Stereo prompt.
     std::vector<FormLink> links = {
         // Window slots: title bar and window-level controls first.
         {pushButton_Minimize, clicked, w, SLOT(on_PushButton_Minimize_Clicked())},
@@ -80,6 +91,10 @@
         {pushButton_9, clicked, w, SLOT(main_clicked())},
         {radioButton, clicked, w, SLOT(slot1())},
         {tabWidget, SIGNAL(tabBarClicked(int)), w, SLOT(on_TabWidget_Clicked(int))},
+        // The delete prompts lie on the central widget, not on a page, so a change of page does
+        // not hide them by itself; click() takes no argument and the tab index is dropped.
+        {tabWidget, SIGNAL(tabBarClicked(int)), pushButton_7, click},
+        {tabWidget, SIGNAL(tabBarClicked(int)), pushButton_11, click},
         // Surround page.
         {radioButton_Surround_Moba, clicked, w, SLOT(on_RadioButton_Surround_Moba_Clicked())},
         {radioButton_Surround_DeepBas, clicked, w, SLOT(on_RadioButton_Surround_DeepBass_Clicked())},
@@ -93,6 +108,9 @@
         {radioButton_Surround_Custom3, clicked, w, SLOT(on_RadioButton_Surround_CustomThree_Clicked())},
         {radioButton_Surround_Custom4, clicked, w, SLOT(on_RadioButton_Surround_CustomFour_Clicked())},
         {radioButton_Surround_Custom5, clicked, w, SLOT(on_RadioButton_Surround_CustomFive_Clicked())},
+        // Adding a slot may change the selection, so an open delete prompt closes. The close
+        // comes before the window slot, so it cannot undo anything that slot shows.
+        {pushButton_Surround_CustomAdd, clicked, pushButton_7, click},
         {pushButton_Surround_CustomAdd, clicked, w, SLOT(on_PushButton_Surround_CustomAdd_Clicked())},
         {pushButton_Surround_CustomClear, clicked, w, SLOT(on_PushButton_Surround_CustomClear_Clicked())},
         {pushButton_6, clicked, w, SLOT(Red_Dialog())},
@@ -121,6 +139,8 @@
         {radioButton_Stereo_Custom3, clicked, w, SLOT(on_RadioButton_Stereo_CustomThree_Clicked())},
         {radioButton_Stereo_Custom4, clicked, w, SLOT(on_RadioButton_Stereo_CustomFour_Clicked())},
         {radioButton_Stereo_Custom5, clicked, w, SLOT(on_RadioButton_Stereo_CustomFive_Clicked())},
+        // Closes the prompt first, as on the Surround page.
+        {pushButton_Stereo_CustomAdd, clicked, pushButton_11, click},
         {pushButton_Stereo_CustomAdd, clicked, w, SLOT(on_PushButton_Stereo_CustomAdd_Clicked())},
         {pushButton_Stereo_CustomClear, clicked, w, SLOT(on_PushButton_Stereo_CustomClear_Clicked())},
         {pushButton_10, clicked, w, SLOT(Red_Dialog_STEREO())},
@@ -168,9 +188,26 @@
         {radioButton_Surround_ZorbStandard2, clicked, pushButton_7, click},
         {radioButton_Surround_ZorbStandard2, clicked, pushButton_33, click},
         {pushButton_34, clicked, w, SLOT(disappear2())},
+
+        // After its own slot, Customize or a custom slot closes its page's delete prompt, which
+        // may have been opened for another slot. The hidden buttons stay out of this chain,
+        // because they would hide the check mark of the slot just chosen.
+        {radioButton_Surround_Customize, clicked, pushButton_7, click},
+        {radioButton_Surround_Custom1, clicked, pushButton_7, click},
+        {radioButton_Surround_Custom2, clicked, pushButton_7, click},
+        {radioButton_Surround_Custom3, clicked, pushButton_7, click},
+        {radioButton_Surround_Custom4, clicked, pushButton_7, click},
+        {radioButton_Surround_Custom5, clicked, pushButton_7, click},
+        {radioButton_Stereo_Customize, clicked, pushButton_11, click},
+        {radioButton_Stereo_Custom1, clicked, pushButton_11, click},
+        {radioButton_Stereo_Custom2, clicked, pushButton_11, click},
+        {radioButton_Stereo_Custom3, clicked, pushButton_11, click},
+        {radioButton_Stereo_Custom4, clicked, pushButton_11, click},
+        {radioButton_Stereo_Custom5, clicked, pushButton_11, click},
     };
     // Each Stereo factory preset, after its own window slot, clicks pushButton_34 (disappear2) and
-    // then pushButton_11 (Red_Dialog2_STEREO); Customize and the custom slots get no such chain.
+    // then pushButton_11 (Red_Dialog2_STEREO); Customize and the custom slots click only
+    // pushButton_11, by their rows in the list above.
     for (QRadioButton *preset : {radioButton_Stereo_Pop, radioButton_Stereo_RockRoll, radioButton_Stereo_DeepBass,
                                  radioButton_Stereo_Jazz, radioButton_Stereo_Classic, radioButton_Stereo_ZorbStandard,
                                  radioButton_Stereo_Velor, radioButton_Stereo_FLAT}) {
